Automatic deletion judges a job by its start time alone. A job that started nine days ago and ended two days ago is deleted under a limit of seven days, although its results are recent. A job that is still queued after a restart is worse off: if it was never started, it counts as older than any limit and is selected before it can run. Please count the configured days from when a job was last in use, and leave jobs that are still queued or active out of automatic deletion. A finished job with no recorded times should remain eligible immediately.

Automatic deletion at start-up depends on one comparison in `JobsOlderThan`. It subtracts `GetStartTime()` from the current time and selects the job when the difference exceeds the limit in seconds. Neither the end time nor the status plays a part. That is adequate for short jobs that ended long ago, but it gives the wrong answer for two other groups of jobs.

The first group is jobs that ran for a long time or ended recently. With a limit of 7 days, `seconds` is 604800. A job that started 9 days ago and ended 2 days ago has a computed age of 777600 seconds, so its id goes into the list for deletion. The user has had its results for only two days. Measured from the end, the age is 172800 seconds and the job stays.

The second group is jobs that still have work ahead of them. `Loading` lets a derived class keep `Queued` jobs across a restart and put interrupted `Running` jobs back into the queue. A queued job that was never started has the start time -1, so its computed age is the whole time since the epoch plus one second, which is more than any sensible limit. A requeued job keeps the start time of its interrupted run; if that was 10 days ago, its age is 864000 seconds and it is selected too. The restart rule preserves such a job, and the deletion that follows undoes that. `DeleteJobs` refuses only active jobs, so it does not protect a queued one.

For the first group I take the later of the start and end times. Using the end time only when the status is final would also work, but the maximum needs no such case distinction. It also handles a missing end time, because `ConvertTimeStringToStruct` returns -1 for a text that is not a time and the start time then wins. If the clock was set back during a run and the end lies before the start, the later value is the cautious choice, since deletion removes a work directory that cannot be recovered.

For the second group the status has to decide, because no recorded time says that a job is still waiting. `IsOver` already expresses the condition: it is false for `Queued`, `Running` and `Canceling`, and true for everything else. Excluding active jobs matters little when `DeleteJobs` does the work, but `DeleteOldJobs` accepts any deletion function, and a derived class passes its own. I prefer not to give such a function the id of a job whose process is running. The alternative is to filter inside each deletion function, but those also serve explicit requests from users, who may well want to delete a queued job.

The order in the constructor matters here. `ReloadJobs` applies the restart rule before `DeleteOldJobs` runs, so the statuses that I check are the ones the jobs have after the restart. With the default options a job that was queued or running becomes `Canceled`, is over, and is judged by its times. It therefore gets no exemption that it should not have. I state this dependency in a comment at the call, because checking the statuses before the restart rule would spare the wrong jobs.

Some behaviour should stay as it is. A finished job with neither a start nor an end time still yields -1 and is still selected at once. A `Dequeued` job is no longer waiting, so it remains eligible as well; if it has an end time, its days count from there. The comparison remains strictly greater, so a job exactly 604800 seconds old is kept under a 7-day limit. Since the later time can never be earlier than the start time, the new rule selects no job that the present one would keep; it only spares more of them.

Both times are parsed the same way. The stored texts are UTC, and `ConvertTimeStringToStruct` reads them as local time, as `GetStartTime` does, so an age may be off by the offset from UTC. That inaccuracy exists today and is small compared with a limit in days. I use the same conversion for the end time so that the two values can be compared with each other. The two rules fit in small local functions in this source file, so the class declaration and its users need no change.

Tests should cover a job with an old start and a recent end, which must survive, and one with both times beyond the limit, which must go. With `keepsQueued`, a never-started job must still be in the list after construction; with `requeuesRunning`, so must a job whose start is 10 days old. A finished job without any times should still be deleted. It also has to be checked whether an existing test relies on the age being counted from the start despite a recent end.

@@ -2,7 +2,9 @@
  * Builds the manager from the saved job list. The constructor reloads jobs under the mutex, using
  * a reader from Loading if one is given, records their ids as known, folds every listed number
  * into nextSeqId and applies queue::AfterRestart to each status. If Loading asks for it, jobs
- * older than the configured number of days are then deleted through DeleteJobs.
+ * last used more than the configured number of days ago are then deleted through DeleteJobs. The
+ * last use of a job is its end or, without an end time, its start. Jobs that are still queued or
+ * active are never deleted for their age.
  */
 #include "CommonControllerLib/JobEntryManagerBase.h"
 
@@ -10,13 +12,43 @@
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 #include "engine/Queue.h"
 #include "fault_points/FaultPoint.h"
+#include "formats/JobStates.h"
 #include "platform/system/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Returns the time at which the job was last in use: its end or, without an end time, its start. Returns -1 for a job
+/// that has neither. Units: seconds since the epoch.
+std::int64_t LastUse(JobEntry& job) {
+    const std::int64_t started = job.GetStartTime();
+    // Converted in the same way as the start time, so that the two can be compared. A missing end time gives -1.
+    const std::int64_t ended = JobEntry::ConvertTimeStringToStruct(job.GetJobListInfo().endTime);
+    // If the clock was set back during the run, the end lies before the start; the later time keeps the job longer.
+    return std::max(started, ended);
+}
+
+/// Returns true if the job is over and was last used more than `seconds` before `now`.
+bool HasExpired(JobEntry& job, std::int64_t now, double seconds) {
+    // A queued job is still to be run, however old its record is: one that was never started has no start time, and
+    // one that was queued again after an interruption has the start time of the interrupted run.
+    if (!IsOver(job.GetStatus())) {
+        return false;
+    }
+    // A job that is over and has neither time has the last use -1 and is therefore older than any limit.
+    return static_cast<double>(now - LastUse(job)) > seconds;
+}
+
+} // namespace
 
 JobEntryManagerBase::JobEntryManagerBase(const FunctionManager* manager) : JobEntryManagerBase(manager, Loading()) {}
 
 JobEntryManagerBase::JobEntryManagerBase(const FunctionManager* manager, const Loading& loading)
     : functionManager(manager), nextJob(jobList.end()), nextSeqId(1) {
     ReloadJobs(loading);
+    // The deletion spares jobs by their status, so it has to follow ReloadJobs, which applies the
+    // restart rule: a job that the rule cancels is over and may be deleted, a queued one stays.
     if (loading.deletesOldJobs) {
         // DeleteJobs takes the mutex itself; it runs here after ReloadJobs has released it.
         DeleteOldJobs([this](auto& ids, auto& deleted) { return DeleteJobs(ids, deleted); });
@@ -64,7 +96,8 @@
     if (!ControllerCSWrapper::IsAutoDeleteWorkFolder(days) || days < 1) {
         return;
     }
-    // For example, 7 days gives a limit of 7 × 86400 = 604800 seconds.
+    // For example, 7 days gives a limit of 7 × 86400 = 604800 seconds, counted from the last use of
+    // a job. deleteJobs is not given the ids of jobs that are queued or active.
     std::vector<std::wstring> ids = JobsOlderThan(days * 3600.0 * 24.0);
     std::vector<std::wstring> deleted;
     // The count is logged only when the deletion reports success; it counts the names that were
@@ -78,8 +111,7 @@
     const std::int64_t now = platform::Now();
     std::vector<std::wstring> ids;
     for (const auto& job : jobList) {
-        // A job that was never started has the start time -1 and is therefore older than any limit.
-        if (static_cast<double>(now - job->GetStartTime()) > seconds) {
+        if (HasExpired(*job, now, seconds)) {
             ids.push_back(job->GetId());
         }
     }
